Index nodes carry the offsets of their left and right siblings, yet the node tests never give a node a sibling. Each page they build has the "no sibling" value on both sides, and no test compares the offsets or the attributes after decoding. Swapped sides, a wrong byte order or an append that loses the links would go unnoticed. Please cover leaf round trips, leaf appends and interior round trips for root, leftmost, middle and rightmost nodes. Also pin the header bytes of a leaf with two siblings, and follow the links through a level of leaves both ways. Existing checks stay.

The tests build a Node by setting its attributes and its entries, and they leave left and right alone. Both members default to kNoNode, which is 0xFFFFFFFF, so bytes 4 to 11 of each page that these tests encode should be 0xFF. That covers a tree with a single node per level, but it says nothing about a level with several nodes.

The value 0xFFFFFFFF is also the worst one for finding mistakes. It reads the same in either byte order, and with both sides equal it does not matter which side is written first. An encoder that stores right at byte 4 and left at byte 8, or one that writes the offsets big-endian, produces exactly the same page as a correct one. The decoder has the same blind spot, and after decoding no test looks at left, right or attributes anyway.

The append test shows the gap most clearly. It compares patched with whole over kPageSize bytes, and its comment says that header fields have to agree too. That comparison is strict, but both pages come from a node without siblings. If AppendLeafEntry filled the sibling fields with 0xFF instead of taking them from the page it receives, the memcmp would still return 0. In a real tree the same mistake would cut a leaf out of its chain when a key is appended.

I therefore want each kind of node exercised at the positions it can have in a level: alone as the root, leftmost, in the middle and rightmost. A small table, kPlaces, holds these four with their two offsets. PlacedAt takes a copy of a node, keeps the leaf bit of its attributes, sets or clears the root bit, and fills in the links. The entries stay as they are, so the key lists that already exist serve again.

The alternative is to add left and right columns to the case tables. I decide against it because each row would then get just one position, and the rows would grow by values that have nothing to do with the compression edge they describe. Combining every row with each position costs little here, as a case is one page of 512 bytes, and SCOPED_TRACE names both the row and the position when something fails.

The offsets of the middle node are chosen to expose mistakes. They are 0x12345600 and 0x0A0B0C00, both multiples of 512, as node offsets should be. DecodeNode probably does not check that alignment, but valid offsets keep the tests independent of the question. No two of the three upper bytes within an offset are equal, and the two offsets differ, so a swapped side or a reversed byte order changes the result.

Take a leaf with these two links as the example. Under the present setup of the format test, attributes is 3, both links are kNoNode, and bytes 4 to 11 are all 0xFF. With the links set and attributes equal to kNodeLeaf, the first twelve bytes have to be 02 00, then 04 00 for the four keys, then 00 56 34 12 for the left sibling and 00 0C 0B 0A for the right one. An encoder that swaps the sides would give 00 at byte 4 as well, but 0C instead of 56 at byte 5, so the test fails there.

These literal bytes belong in CompressionMatchesTheFormat, because that test already compares pages with numbers worked out by hand. A check that only encodes and decodes would miss an error that both directions share. Changing the attributes there from 3 to 2 is needed for a sensible example, since a root has no siblings. It takes nothing away, because the root leaf is one of the four positions that the round trips go through.

For the round trips, ExpectPlacesRoundTrip reads the attributes and links from the raw page as well as from the decoded node. It also compares everything from byte 12 on with the page of the node as it was handed in. The position of a node must not influence its layout or its stored keys, and this states it directly. Both buffers start as zeros, so the comparison does not rest on what the encoder does with bytes that it may leave unused at the end of an interior page.

The same function serves leaves and interior nodes, with one difference. NodeEntry documents child as a member for interior nodes only, so I compare it only when the node is not a leaf. For interior nodes this is a gain beyond the links: the test currently compares the number of entries and the child of the last one, while the new function compares the key, record and child of each entry. The call has to come before the test duplicates the last entry, because after that the node no longer fits a page.

In the append test, the positions run after the existing comparison, when node again holds the full list. For each position I take the last entry off a placed copy, encode the rest into before, and append last. Whether the append succeeds must still equal c.patches, since neither the space in the leaf nor the width of a record number depends on the siblings. When it succeeds, the page has to equal the whole encoding, and bytes 4 and 8 have to start the expected offsets. With the middle position, an append that wrote 0xFFFFFFFF on both sides would fail here, while it passes the comparison as it stands.

The last piece is a test that uses the links the way a reader of the index probably does. Three leaves are written at the offsets 1024, 512 and 1536, in key order, so their order in the buffer differs from the order of their keys. Starting at 1024 and following right must visit 512 and then 1536, end at kNoNode, and collect the records 1 to 5 in order. Following left from 1536 must visit the same leaves in reverse.

I want that walk to be safe even when the decoder is wrong. The loops therefore run over the three expected leaves instead of running until kNoNode, and an ASSERT_EQ on the offset precedes each read. A bad link then ends the test with a clear message, and it can neither loop forever nor read outside the buffer. Each step decodes into a fresh Node, so the test does not depend on whether DecodeNode clears an old one.

What I leave alone is how the decoder treats odd links, such as an offset that is not a multiple of 512. The header describes the two fields and the value for "none" but gives no rule for such offsets, so an expectation would be a guess. Everything I add follows from the documented layout: attributes at 0, number of keys at 2, left at 4, right at 8, all little-endian. From the same header I take the promise that an append gives the page of the longer node. The comment at the top of the tests describes the pages, so it should mention these fields as well.

@@ -16,8 +16,10 @@
 // entries and the raw bytes. In a leaf, packed entries grow upwards from byte 24 and hold the
 // record number with the counts of shared leading and dropped trailing bytes, while the key bytes
 // that remain are stored from the page end downwards. AppendLeafEntry has to give the same page as
-// encoding the longer list afresh. Interior pages hold whole keys with big-endian numbers. Entries
-// numbers the records upwards from firstRecord and sets the child to 0, as leaves need none.
+// encoding the longer list afresh. Interior pages hold whole keys with big-endian numbers. Bytes 0
+// to 11 of both kinds are the attributes, the number of keys and the offsets of the left and right
+// siblings, all little-endian. Entries numbers the records upwards from firstRecord and sets the
+// child to 0, as leaves need none.
 std::vector<NodeEntry> Entries(const std::vector<std::string>& keys, uint32_t firstRecord = 1) {
   std::vector<NodeEntry> out;
   for (size_t i = 0; i < keys.size(); ++i)
@@ -30,6 +32,70 @@
 std::string Pad(std::string s, size_t n, char fill = ' ') {
   s.resize(n, fill);
   return s;
+}
+
+// Where a node stands in its level of the tree: alone as the root, or with siblings on one side or
+// on both. The offsets are multiples of the page size. Those of the middle node show a swapped side
+// or byte order, which kNoNode on both sides would hide.
+struct Place {
+  const char* name;
+  bool root;
+  uint32_t left;
+  uint32_t right;
+};
+
+const Place kPlaces[] = {
+    {"root", true, xbase::kNoNode, xbase::kNoNode},
+    {"leftmost", false, xbase::kNoNode, 0x600},
+    {"middle", false, 0x12345600, 0x0A0B0C00},
+    {"rightmost", false, 0x400, xbase::kNoNode},
+};
+
+// Gives a node another place; its entries and its kind, leaf or interior, stay.
+Node PlacedAt(Node node, const Place& place) {
+  node.attributes = static_cast<uint16_t>((node.attributes & xbase::kNodeLeaf) |
+                                          (place.root ? xbase::kNodeRoot : 0));
+  node.left = place.left;
+  node.right = place.right;
+  return node;
+}
+
+// Reads a sibling offset, four bytes little-endian.
+uint32_t ReadOffset(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Encodes the node at each place and decodes it again. The place shows in the header before byte 12
+// and nowhere else on the page.
+void ExpectPlacesRoundTrip(const Node& node, int keyLength, char fill) {
+  uint8_t plain[xbase::kPageSize] = {};
+  ASSERT_TRUE(xbase::EncodeNode(node, keyLength, fill, plain));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Node placed = PlacedAt(node, place);
+    uint8_t page[xbase::kPageSize] = {};
+    ASSERT_TRUE(xbase::EncodeNode(placed, keyLength, fill, page));
+    EXPECT_EQ(page[0] | (page[1] << 8), placed.attributes);
+    EXPECT_EQ(ReadOffset(page + 4), place.left);
+    EXPECT_EQ(ReadOffset(page + 8), place.right);
+    EXPECT_EQ(0, std::memcmp(page + 12, plain + 12, xbase::kPageSize - 12));
+    Node back;
+    xbase::Status s = xbase::DecodeNode(page, keyLength, fill, place.name, &back);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(back.IsRoot(), place.root);
+    EXPECT_EQ(back.IsLeaf(), node.IsLeaf());
+    EXPECT_EQ(back.left, place.left);
+    EXPECT_EQ(back.right, place.right);
+    ASSERT_EQ(back.entries.size(), node.entries.size());
+    for (size_t i = 0; i < node.entries.size(); ++i) {
+      EXPECT_EQ(back.entries[i].key, node.entries[i].key) << i;
+      EXPECT_EQ(back.entries[i].record, node.entries[i].record) << i;
+      // Only interior entries have a child.
+      if (!node.IsLeaf()) EXPECT_EQ(back.entries[i].child, node.entries[i].child) << i;
+    }
+  }
 }
 
 struct RoundTrip {
@@ -92,6 +158,8 @@
     // which takes 17 bits, so the entry has to be wider than three bytes. The sum is above zero in
     // each row, as __builtin_clz requires.
     EXPECT_GE(r, 32 - __builtin_clz(c.firstRecord + static_cast<uint32_t>(c.keys.size())));
+    // The same keys in a leaf with siblings.
+    ExpectPlacesRoundTrip(node, c.keyLength, c.fill);
   }
 }
 
@@ -143,16 +211,38 @@
       // Compares the whole page, so header fields and unused bytes have to agree too.
       EXPECT_EQ(0, std::memcmp(patched, whole, xbase::kPageSize));
     }
+    // An append keeps the sibling offsets of the page, and they do not decide whether it succeeds.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      Node placed = PlacedAt(node, place);
+      placed.entries.pop_back();
+      ASSERT_TRUE(xbase::EncodeNode(placed, c.keyLength, c.fill, before));
+      ok = xbase::AppendLeafEntry(before, c.keyLength, c.fill, placed.entries.back().key, last.key,
+                                  last.record, patched);
+      EXPECT_EQ(ok, c.patches);
+      if (!ok) continue;
+      placed.entries.push_back(last);
+      ASSERT_TRUE(xbase::EncodeNode(placed, c.keyLength, c.fill, whole));
+      EXPECT_EQ(0, std::memcmp(patched, whole, xbase::kPageSize));
+      EXPECT_EQ(ReadOffset(patched + 4), place.left);
+      EXPECT_EQ(ReadOffset(patched + 8), place.right);
+    }
   }
 }
 
 TEST(CdxNode, CompressionMatchesTheFormat) {
+  // A leaf between two others.
+  Node node;
+  node.attributes = 2;
+  node.left = 0x12345600;
+  node.right = 0x0A0B0C00;
   // All-blank key: nothing stored, trailing = key length.
-  Node node;
-  node.attributes = 3;
   node.entries = Entries({Pad("", 10), Pad(" None", 10), Pad("ADR-Foley", 10), Pad("AVID", 10)}, 1);
   uint8_t page[xbase::kPageSize];
   ASSERT_TRUE(xbase::EncodeNode(node, 10, ' ', page));
+  // Attributes, number of keys, left sibling, right sibling.
+  const uint8_t kHeader[] = {2, 0, 4, 0, 0x00, 0x56, 0x34, 0x12, 0x00, 0x0C, 0x0B, 0x0A};
+  for (size_t i = 0; i < sizeof kHeader; ++i) EXPECT_EQ(page[i], kHeader[i]) << i;
   // Puts a three-byte little-endian entry together. At key length 10 the low 16 bits are the
   // record number, so shifting by 16 leaves one byte with the trailing count in its high half and
   // the duplicate count in its low half.
@@ -193,11 +283,57 @@
   ASSERT_TRUE(xbase::DecodeNode(page, 10, ' ', "interior", &back).ok());
   ASSERT_EQ(back.entries.size(), node.entries.size());
   EXPECT_EQ(back.entries.back().child, node.entries.back().child);
+  ExpectPlacesRoundTrip(node, 10, ' ');
   node.entries.push_back(node.entries.back());
   // A node that is too large is refused, not cut short.
   EXPECT_FALSE(xbase::EncodeNode(node, 10, ' ', page));
   // An entry takes 240 + 4 + 4 = 248 bytes, and two of them fit behind the 12-byte header.
   EXPECT_EQ(xbase::InteriorCapacity(240), 2);
+}
+
+TEST(CdxNode, SiblingLinksLeadThroughALevel) {
+  struct Leaf {
+    uint32_t offset;
+    uint32_t left;
+    uint32_t right;
+    std::vector<std::string> keys;
+    uint32_t firstRecord;
+  };
+  // In key order, which is not the order of the offsets, so only the links give the right sequence.
+  const Leaf kLeaves[] = {
+      {1024, xbase::kNoNode, 512, {Pad("apple", 10), Pad("apricot", 10)}, 1},
+      {512, 1024, 1536, {Pad("banana", 10)}, 3},
+      {1536, 512, xbase::kNoNode, {Pad("cherry", 10), Pad("citron", 10)}, 4},
+  };
+  std::vector<uint8_t> file(4 * xbase::kPageSize);
+  for (const Leaf& leaf : kLeaves) {
+    Node node;
+    node.attributes = 2;
+    node.left = leaf.left;
+    node.right = leaf.right;
+    node.entries = Entries(leaf.keys, leaf.firstRecord);
+    ASSERT_TRUE(xbase::EncodeNode(node, 10, ' ', file.data() + leaf.offset));
+  }
+  // The offset is checked before each read, so a wrong link cannot lead out of the buffer.
+  std::vector<uint32_t> records;
+  uint32_t at = 1024;
+  for (const Leaf& leaf : kLeaves) {
+    ASSERT_EQ(at, leaf.offset);
+    Node back;
+    ASSERT_TRUE(xbase::DecodeNode(file.data() + at, 10, ' ', "forward", &back).ok());
+    for (const NodeEntry& entry : back.entries) records.push_back(entry.record);
+    at = back.right;
+  }
+  EXPECT_EQ(at, xbase::kNoNode);
+  EXPECT_EQ(records, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  at = 1536;
+  for (size_t i = 3; i-- > 0;) {
+    ASSERT_EQ(at, kLeaves[i].offset);
+    Node back;
+    ASSERT_TRUE(xbase::DecodeNode(file.data() + at, 10, ' ', "backward", &back).ok());
+    at = back.left;
+  }
+  EXPECT_EQ(at, xbase::kNoNode);
 }
 
 TEST(CdxNode, DamagedPagesAreCorruption) {
